Reading the command line is harder to follow and extend than it should be. parseCommandLine recognises switches, recognises named values, records what was given by name and places bare values, all in one body. The yes/no options each spell out their own test of the stored text, and the fact that a bare switch turns some off and others on is explained only in a comment on soundOn. Please restructure this so that each kind of item, and the meaning of an on-off text, is decided in one place. Results must stay the same for every command line.

parseCommandLine has several jobs in one loop body. It decides whether an item is a row of switches, then whether it is a letter with a value, and otherwise keeps a pointer to it in positional. In both named cases it writes to options.values and also has to mark the parallel array set. That pair of writes appears twice, and if a later branch forgot the second one, a bare value could overwrite an option that was given by name.

The effect functions have a similar problem. soundOn, numLockControl and haltWaitsForKey each return !(isNo(text) || isSwitch(text)), while enhancedKeyboard, stopWindowSuppressed and noRetraceWait each return isYes(text) || isSwitch(text). These look like two different rules, and a reader has to compare the expressions to learn which options start on. The only explanation is the comment inside soundOn, which has to speak for five other functions.

The two expressions are really one rule with a different default. Y means on, N means off, a bare switch means the opposite of the default, and anything else leaves the default. For an option that is on by default, this is false exactly for N and for the switch, as today. For an option that is off by default, it is true exactly for Y and for the switch, also as today. So I can write one helper, isOn, which takes the text and the default, and each effect function then states its letter and its default on one line.

I considered a table with one row per letter that holds the default. It would need rows for X, V and M, which are not among these six on-off functions, and the public functions would still have to look up their own letter. Passing true or false at each call is shorter and puts the default beside the function whose result it determines. isYes and isNo stay as they are, because isOn reads well on top of them. isSwitch would have no caller left, so its comparison with switchValue moves into isOn.

For the parser I want a small struct, OptionFiling, that holds the options together with a named array in place of set. Its setByName does both writes, so the two recognisers cannot get out of step. takeSwitches and takeNamed each return whether they took the item, and the loop keeps an item as a bare value only when both decline it. The order matters and stays the same: an item that starts with a slash is always a row of switches, even when it also contains an equals sign.

I am leaving the placement of bare values in parseCommandLine. That step works on the whole list after every item has been seen, so it is not part of recognising a single item, and its comment already explains it well. Only the names of the array and the options change there. Moving this loop into the struct as well would make the change larger without making any decision clearer.

One condition can go. The switch loop tests c != '/' as well as the index, but optionLetters is XVBELSMCF and holds no slash, so the lookup already gives npos for it. In the named case, the present code guards item[0] with item.empty(). If takeNamed looks for the equals sign first and returns when there is none, the item is known to hold at least one character before item[0] is read, so the separate guard is not needed.

Take the tail "B=N 1 5 Y". Today B=N stores N and marks B, and 1, 5 and Y go to positional. The fill loop then gives X the text 1 and V the text 5, skips B, and gives E the text Y. With the new code, takeSwitches declines all four items, takeNamed accepts B=N through setByName, and the three others are kept in the same order. The fill loop skips B because named is set for it, so the stored texts are identical. soundOn gives false and enhancedKeyboard gives true, both before and after.

Take "/BE" next. Both versions store the single space in B and in E. soundOn gives false today because isSwitch matches, and enhancedKeyboard gives true for the same reason. With isOn, the default of B is true and the default of E is false, and the switch returns the opposite of each, so the answers are again false and true. This pair shows best why the default belongs in the call.

The named form with nothing after the equals sign needs care. "B=" is stored like the switch, not as an empty text, so the sound goes off. takeNamed keeps this by passing switchValue when the text is empty. It also keeps the cut at maxOptionLength and the search for the first equals sign, so "V=5=6" still stores "5=6". An item such as "=5" has no option letter in front, so it remains a bare value.

blankDelayTicks has a smaller form of the same mixture. It checks the first character for a digit, then checks every character again in the loop, and only after that gets to what the minutes mean. I want the reading in leadingNumber, which returns an empty optional when the text does not begin with a digit. One digit test then covers the empty text, the bare switch and a text such as "x5", all of which give defaultBlankDelayTicks as they do now.

The optional also keeps zero distinct from no number. "V=0" must reach blankDelayForOption with 0, because zero minutes means that the display is never blanked. "12x" still yields 12, since reading stops at the x. For "99999" the running value is 9, 99, 999, and then the cap holds it at 1000 for the last two digits, exactly as the present std::min does. The cap becomes an argument, so the limit stays in blankDelayTicks, where the number is known to be minutes.

No signature changes, so run_time.cpp, console.cpp and the fuzz program need no attention. The check on maxCommandItems comes before any filing and is untouched. Returning the options needs a small adjustment: a member of a local struct is not moved implicitly as a local variable is, so I return it with std::move and avoid copying the strings. The comment at the top of the file should mention the shared rule, because that is where a reader starts.

A test should pin the equivalence as a table. For the three options that start on and the three that start off, I would check the empty text, Y, y, N, n, the single space and an unrelated text such as "maybe". For the parser I would cover "/BL", "/B?L", "B=", "=5", "/V=5", and a named option in the middle of bare values. For the delay, the texts "0", "12x", "x5" and "99999" cover the branches of leadingNumber. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns the shell's arguments into one text per option letter and answers what those texts mean
  * for the run. The arguments are first joined into a single tail, which is then split into items
  * and filed by letter or by position. The functions after that read the stored texts afresh at
- * each call, and an empty text leaves an option at its default.
+ * each call, and an empty text leaves an option at its default. The on-off options share one rule
+ * for Y, N and a bare switch, which is in isOn; each function names only its letter and default.
  */
 #include "screen/run_time_options.h"
 
@@ -25,7 +26,60 @@
 
 bool isYes(const std::string& value) { return value == "Y" || value == "y"; }
 bool isNo(const std::string& value) { return value == "N" || value == "n"; }
-bool isSwitch(const std::string& value) { return value == switchValue; }
+
+// What the text of an on-off option says. Y and N say it outright, a bare switch asks for the
+// opposite of the default, and an empty or unknown text leaves the default.
+bool isOn(const std::string& value, bool byDefault) {
+    if (isYes(value)) return true;
+    if (isNo(value)) return false;
+    return value == switchValue ? !byDefault : byDefault;
+}
+
+// The number a text starts with, or nothing when its first character is no digit. Reading stops
+// at the first other character, so "12x" gives 12. The cap keeps a long row of digits from
+// overflowing the int.
+std::optional<int> leadingNumber(const std::string& text, int cap) {
+    std::optional<int> number;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        number = std::min(number.value_or(0) * 10 + (c - '0'), cap);
+    }
+    return number;
+}
+
+// The options of one command line while its items are being filed. The take functions say whether
+// the item was of their kind; an item that neither takes is a bare value.
+struct OptionFiling {
+    RunTimeOptions options;
+    std::array<bool, optionLetters.size()> named{};  // which options were given by letter
+
+    void setByName(std::size_t index, const std::string& text) {
+        options.values[index] = text;
+        named[index] = true;
+    }
+
+    // One item can switch on several options: /BL sets both B and L, and characters that are no
+    // option letter, the slash among them, are passed over.
+    bool takeSwitches(const std::string& item) {
+        if (item.empty() || item[0] != '/') return false;
+        for (const char c : item) {
+            const std::size_t index = letterIndex(c);
+            if (index != std::string_view::npos) setByName(index, switchValue);
+        }
+        return true;
+    }
+
+    // "V=" with nothing after it is stored like the switch /V, not as an option left out.
+    bool takeNamed(const std::string& item) {
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::size_t index = letterIndex(item[0]);
+        if (index == std::string_view::npos) return false;
+        const std::string text = item.substr(equals + 1, maxOptionLength);
+        setByName(index, text.empty() ? switchValue : text);
+        return true;
+    }
+};
 
 // The cast keeps bytes from 0x80 up from counting as control characters where char is signed.
 bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -73,42 +127,20 @@
 std::optional<RunTimeOptions> parseCommandLine(std::string_view tail) {
     const std::vector<std::string> items = splitCommandTail(tail);
     if (items.size() > maxCommandItems) return std::nullopt;
-    RunTimeOptions options;
-    std::array<bool, optionLetters.size()> set{};
+    OptionFiling filing;
     std::vector<const std::string*> positional;
     for (const auto& item : items) {
-        if (!item.empty() && item[0] == '/') {
-            // One item can switch on several options: /BL sets both B and L, and characters that
-            // are no option letter are passed over.
-            for (const char c : item) {
-                const std::size_t index = letterIndex(c);
-                if (c != '/' && index != std::string_view::npos) {
-                    options.values[index] = switchValue;
-                    set[index] = true;
-                }
-            }
-            continue;
-        }
-        const std::size_t index = item.empty() ? std::string_view::npos : letterIndex(item[0]);
-        const auto equals = item.find('=');
-        if (index != std::string_view::npos && equals != std::string::npos) {
-            std::string text = item.substr(equals + 1, maxOptionLength);
-            // "V=" with nothing after it is stored like the switch /V, not as an option left out.
-            options.values[index] = text.empty() ? switchValue : text;
-            set[index] = true;
-            continue;
-        }
-        positional.push_back(&item);
+        if (!filing.takeSwitches(item) && !filing.takeNamed(item)) positional.push_back(&item);
     }
     std::size_t next = 0;
     // Bare values fill the options not set by name, in letter order: with "B=N 1 5 Y", X gets 1, V
     // gets 5 and E gets Y. An empty item uses up its place, and values beyond the last free letter
     // are dropped.
     for (std::size_t index = 0; index < optionLetters.size() && next < positional.size(); ++index) {
-        if (set[index]) continue;
-        options.values[index] = positional[next++]->substr(0, maxOptionLength);
+        if (filing.named[index]) continue;
+        filing.options.values[index] = positional[next++]->substr(0, maxOptionLength);
     }
-    return options;
+    return std::move(filing.options);
 }
 
 std::string commandTailOf(int argc, const char* const* argv) {
@@ -127,48 +159,32 @@
 }
 
 std::uint16_t blankDelayTicks(const RunTimeOptions& options) {
-    const std::string& text = options.value('V');
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return defaultBlankDelayTicks;
-    int minutes = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        // The cap keeps a long row of digits from overflowing the int. Reading stops at the first
-        // other character, so "12x" gives 12.
-        minutes = std::min(minutes * 10 + (c - '0'), 1000);
-    }
-    return blankDelayForOption(minutes);
+    const std::optional<int> minutes = leadingNumber(options.value('V'), 1000);
+    return minutes ? blankDelayForOption(*minutes) : defaultBlankDelayTicks;
 }
 
 bool soundOn(const RunTimeOptions& options) {
-    const std::string& text = options.value('B');
-    // A bare switch turns the sound off just as N does, and L and S work alike; for E, C and F it
-    // means yes.
-    return !(isNo(text) || isSwitch(text));
+    return isOn(options.value('B'), true);
 }
 
 bool enhancedKeyboard(const RunTimeOptions& options) {
-    const std::string& text = options.value('E');
-    return isYes(text) || isSwitch(text);
+    return isOn(options.value('E'), false);
 }
 
 bool numLockControl(const RunTimeOptions& options) {
-    const std::string& text = options.value('L');
-    return !(isNo(text) || isSwitch(text));
+    return isOn(options.value('L'), true);
 }
 
 bool haltWaitsForKey(const RunTimeOptions& options) {
-    const std::string& text = options.value('S');
-    return !(isNo(text) || isSwitch(text));
+    return isOn(options.value('S'), true);
 }
 
 bool stopWindowSuppressed(const RunTimeOptions& options) {
-    const std::string& text = options.value('C');
-    return isYes(text) || isSwitch(text);
+    return isOn(options.value('C'), false);
 }
 
 bool noRetraceWait(const RunTimeOptions& options) {
-    const std::string& text = options.value('F');
-    return isYes(text) || isSwitch(text);
+    return isOn(options.value('F'), false);
 }
 
 RunTimeOptions& runTimeOptions() {
